The navigator window tests have two helpers for opening the element window. One of them succeeds even when the left page is not the navigator, so its caller has to check the navigator pointer itself, and the test that switches the language does not. When opening fails, both helpers return the same null whatever went wrong. Please reduce this to a single way of opening the window that every test uses. It should guarantee both the child frame and the navigator, and a failure should say which step failed. No existing check may be lost.

The fixture has two ways to open the element window, and they differ in one condition. `OpenWindow` writes the element, opens it, and stores `m_pChild` and `m_pNav`, but it returns only `m_pChild`. `OpenShownWindow` calls it and also returns null when `m_pNav` is null. Despite its name, it shows nothing that `OpenWindow` does not; the extra navigator check is the whole difference.

The weaker helper needs a comment telling each test to check `m_pNav` itself. The first test does so with a second `ASSERT_NE`. The language test calls `OpenWindow` too but goes straight on to the type name of the first QS. It probably uses `m_pNav` further down for the translated labels, so a missing navigator would end in a null dereference there instead of a plain test failure. A rule that one of its two callers misses belongs in the helper.

The second weakness is the failure report. A document that does not open, an active child that is not a `CElementWindow`, a missing child frame and, through `OpenShownWindow`, a wrong left page all come back as the same null. The test then only reports that the result of the call equals `nullptr`, and whoever reads it has to debug to find the step.

I keep the name `OpenWindow`, make it a `void` function and let it assert each step where it happens: the file opens, the active child is an element window, that window has a child frame, and left page 0 is the navigator. Each assertion carries a short text in the form this file already uses, stating what should hold. `OpenShownWindow` then has no purpose and goes away. Because each pointer is checked before the next line uses it, the conditional expressions that passed null along are no longer needed either.

A fatal googletest assertion returns only from the function it stands in, so a bare call to the new helper would let the test run on with null pointers. All four tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helper says this, since it is the one thing a future test author has to know.

Two alternatives suggest themselves. Returning `m_pNav ? m_pChild : nullptr` from a single helper would be shorter and would close the gap, but the four causes would still look alike. Opening the window in `SetUp` would remove the call from the tests, but the language test writes entry 133 to the language file before it opens the window. I would then have to establish that writing it afterwards gives the same result, and I do not want to change that order in a cleanup.

Take the case where left page 0 is some other widget. Today the `dynamic_cast` gives null, `OpenWindow` still returns the child frame, and the language test passes its `ASSERT_NE` and continues with `m_pNav` null. With the new helper the last assertion fails with "left page 0 is the navigator" and the test stops at its opening line. Now take a `nav.zav` that does not open. Today the helper returns `nullptr` and the test reports only that comparison; afterwards the report says "the element file opens" at the failing call. When everything works, the same element is written and opened in the same order and the same two pointers are stored, so the checks that follow start from the same state.

No check is lost: the first test's own assertion on `m_pNav` moves into the helper, where it now covers the language test as well, and the two tests that used `OpenShownWindow` keep the guarantee they had. The failure paths need no new test, because they are assertions about the program under test and would only run if it were broken. What the existing tests should keep pinning down is the page id 202, the list contents and the selections, and I leave all of those expectations as they are.

@@ -49,26 +49,20 @@
     // otherwise it would stay set for later tests in the same process.
     NavigatorWindowTest() { CZavEditorApp::SetElementWindowFactory(&CElementWindow::Create); }
     ~NavigatorWindowTest() override { CZavEditorApp::SetElementWindowFactory(nullptr); }
-    // Returns null when the document does not open or the active child is not an element window. A
-    // left page 0 that is not the navigator leaves only m_pNav null, so a test using this helper
-    // checks that pointer itself.
-    CChildFrame* OpenWindow()
+    // Opens the element and stores its child frame and navigator. A fatal failure names the step
+    // that went wrong but ends only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE;
+    // after that both pointers are set.
+    void OpenWindow()
     {
         AppTestEnv::Write(m_env.Work("nav.zav"), kElement);
-        if (!m_app->OpenDocumentFile(CString::FromUtf8(m_env.Work("nav.zav"))))
-            return nullptr;
+        ASSERT_TRUE(m_app->OpenDocumentFile(CString::FromUtf8(m_env.Work("nav.zav"))))
+            << "the element file opens";
         auto* pWindow = dynamic_cast<CElementWindow*>(Frame()->GetActiveChild());
-        m_pChild = pWindow ? pWindow->GetChildFrame() : nullptr;
-        m_pNav = m_pChild ? dynamic_cast<CMenuViewDlg*>(m_pChild->GetLeftPage(0)) : nullptr;
-        return m_pChild;
-    }
-    CChildFrame* OpenShownWindow()
-    {
-        // Treats a missing navigator as a failure too, so one ASSERT in the test covers both
-        // pointers.
-        if (!OpenWindow() || !m_pNav)
-            return nullptr;
-        return m_pChild;
+        ASSERT_NE(pWindow, nullptr) << "the active child is an element window";
+        m_pChild = pWindow->GetChildFrame();
+        ASSERT_NE(m_pChild, nullptr) << "the element window has a child frame";
+        m_pNav = dynamic_cast<CMenuViewDlg*>(m_pChild->GetLeftPage(0));
+        ASSERT_NE(m_pNav, nullptr) << "left page 0 is the navigator";
     }
     // Moves the list's selection to the entry with the arrow keys, as a user
     // does with the list closed.
@@ -120,8 +114,7 @@
 
 TEST_F(NavigatorWindowTest, TheFirstLeftTabIsTheNavigatorFilledFromTheElement)
 {
-    ASSERT_NE(OpenWindow(), nullptr);
-    ASSERT_NE(m_pNav, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(m_pChild->GetLeftTabView()->GetPageId(0), 202);
     EXPECT_EQ(Items(0), (QStringList{QStringLiteral("Innen"), QStringLiteral("Ohne Seite")}));
     // The three QS lines give a single entry, and PLI1 does not appear in this list.
@@ -135,7 +128,7 @@
     // QS a name, Stud, that differs from its keyword.
     WritePrivateProfileString(L"Sprache", L"133", L"Stud",
                               CTools::GetLanguageFilePath(1, L"ZavWorks"));
-    ASSERT_NE(OpenWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(Nth(L"QS", 0)->GetTypeName(), CString(L"QS"));
     EXPECT_TRUE(Frame()->OnCommand(32876)); // English
     EXPECT_EQ(Nth(L"QS", 0)->GetTypeName(), CString(L"Stud")) << "the element's type names";
@@ -146,7 +139,7 @@
 
 TEST_F(NavigatorWindowTest, ChoosingAKindSelectsItAndTheSearchKeysStepThroughIt)
 {
-    ASSERT_NE(OpenShownWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // Choosing the kind selects its first object, so the stepping below starts from QS 0.
     Choose(2, QStringLiteral("QS"));
     EXPECT_EQ(FormSelection(), Nth(L"QS", 0));
@@ -173,7 +166,7 @@
 
 TEST_F(NavigatorWindowTest, DeletingInTheViewAndUndoRefillTheLists)
 {
-    ASSERT_NE(OpenShownWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // QS comes first so that choosing UG is a real change; with UG already current, Choose would
     // send no key and nothing would be selected by it.
     Choose(2, QStringLiteral("QS"));
